While a house advert plays, the game is meant to stand still and be silent behind it, but this is arranged only as the advert starts. If the current world or audio service is replaced meanwhile, or the game writes a new time scale or master volume, the game runs or is heard behind the advert. When the advert closes, values saved at the start can overwrite newer ones. Keep the current world stopped and the current audio service silent from the next tick after such a change, and on closing give back the newest non-zero value each one had.

The house back-end stops the game once and then trusts that nothing moves. show() stores World::current() in world_, copies its timeScale into savedScale_ and writes 0, then does the same for the master volume through savedVolume_. The only later write of a zero is in the first tick(), and only when no world was current at show(). After that, nothing in the stopping code looks at the time scale or the volume again until end().

An advert lasts for many frames, so that trust is misplaced. A level load can probably put a new World in place during the advert, and any game code can write time().timeScale or call setMasterVolume(). In each of these cases the game moves or is heard behind a full-screen advert, although the header promises a time scale of 0 and silence while one plays.

The closing side has a matching fault. end() writes savedScale_ if the stored world is still current, whatever the game has asked for since. For audio it has no such check: savedVolume_ goes to whichever service Audio::current() returns, even if that service did not exist when the value was taken. If there was no audio service at show(), savedVolume_ still holds its initial 1.0 or a value left over from an earlier showing.

Take a world at time scale 1 and a game that writes 0.5 two seconds into "video". Under the present lines the game runs at half speed behind the advert for the remaining three seconds, and then end() writes 1, so the 0.5 is lost. Under the new lines the next tick() sees 0.5, remembers it as the value to give back and writes 0. When the advert closes, the world gets 0.5.

For audio, suppose the volume is 0.8 at show() and a fresh service with volume 1.0 replaces the old one halfway through. Today the new service plays at 1.0 behind the advert and is then set to 0.8, which was never its own volume. With the change it is silenced at the next tick(), and it gets its own 1.0 back at the end.

I move this work into one small class, GameHold, with keep() and release(). show() calls keep() so that the game still stops at once, tick() calls it on every frame of a showing, and end() calls release(). The alternative is to add more conditions to the three places that handle world_, savedScale_ and savedVolume_ today. That would repeat the same save-and-zero logic in show() and tick(), and this duplication is how the two settings came to be treated differently.

The rule for remembering is the centre of the design. The first time keep() meets an owner, it stores the value it finds, even if that is 0, because a game that was already paused must still be paused afterwards. On later frames the value normally reads 0 because keep() wrote it, so a 0 says nothing new. A value above 0 can only have come from somebody else, so it replaces the stored one.

That rule has one limit, which I accept. If the game writes 0 during the advert, the write looks exactly like the hold itself, and the earlier non-zero value comes back at the end. The present end() gives the same result for an unchanged world, so nobody loses anything. Telling the two apart would need a notice from Time and from Audio, and neither offers one.

I store the values per owner and not in a single pair of floats. If world A is current, then B, then A again, a single slot would meet A at 0 on its return, save that 0 and leave A stopped for good. The present code restores A in that sequence, so a single slot would be a regression. With a map, A keeps its first entry and B has one of its own.

Worlds are keyed by World::serial(), because a new world may be allocated at the address of a destroyed one, and then the present comparison of pointers takes it for the old world. Audio has no serial, so its key is the pointer, which is never dereferenced from the map. If an address is reused there, the new service normally starts with a volume above 0, and the rule above then replaces the old value with the new one.

release() touches only what is current at that moment, because anything else may have been destroyed. It also respects a value above 0 that was written after the last tick(), which matters when skip() closes the advert between two frames. An owner without an entry keeps the value it has. Both maps are emptied afterwards, so no value can leak from one showing into the next, as savedVolume_ can today.

In tick(), keep() runs before the branch on started_, and so before the advert's time is counted. A world that appears in the very last frame is therefore stopped and given back within the same call, and a value written just before the end is picked up. The fallback for the case without a current world stays: keep() takes the world passed to tick() then. As now, that world gets its scale back only if it is current when the advert closes.

The advert's own timing does not change. The frame in which it was asked for still does not count, and the engine passes tick() the unscaled frame time, so a time scale of 0 does not slow the advert. A change made between ticks takes effect until the next tick(), so the game may move for part of a frame. On most frames the volume is already 0, and I skip setMasterVolume() then, so that the audio service is not called for nothing.

Tests should cover a world constructed during the advert, which must read 0 after one tick and its own scale at the end. They should also cover a time scale of 0.5 written during the advert, a replaced audio service that gets its own volume back, and the sequence from world A to B and back to A. A game paused before show() must still be at 0 afterwards. Two more cases are worth pinning down: a skip() directly after a write, with no tick between them, and a second showing that starts with no values from the first.

@@ -2,9 +2,10 @@
  * Runs video adverts against a clock fed by tick() and tells registered listeners what happens. A
  * show() or skip() call changes the state at once but only queues its call-backs, and the next
  * tick() delivers them, so nothing is heard unless tick() keeps being called. One back-end plays
- * timed adverts, holding the world's time scale and the master volume at zero meanwhile; the other
- * answers immediately without showing anything. Callers reach the service through adverts(), which
- * falls back to a built-in instance until one is installed.
+ * timed adverts, and on every tick() until the advert ends it sets the current world's time scale
+ * and the master volume back to zero; the other answers immediately without showing anything.
+ * Callers reach the service through adverts(), which falls back to a built-in instance until one is
+ * installed.
  */
 #include "engine/services/adverts.hpp"
 
@@ -120,6 +121,67 @@
     return std::nullopt;
 }
 
+// Keeps the game stopped and silent behind an advert. The world or the audio service may be
+// replaced while the advert plays, and the game may write either setting, so keep() is called every
+// frame and remembers for each owner the value that has to come back.
+class GameHold {
+public:
+    // Stops the current world, or `ticked` when none is current, and silences the current audio
+    // service.
+    void keep(World* ticked) {
+        World* world = World::current();
+        if (!world) {
+            world = ticked;
+        }
+        if (world) {
+            float& scale = world->time().timeScale;
+            remember(scales_, world->serial(), scale);
+            scale = 0.0f;
+        }
+        if (Audio* audio = Audio::current()) {
+            const float volume = audio->masterVolume();
+            remember(volumes_, audio, volume);
+            if (volume > 0.0f) {
+                audio->setMasterVolume(0.0f);
+            }
+        }
+    }
+
+    // Gives the values back to what is current; any other owner may be destroyed by now.
+    void release() {
+        if (World* world = World::current()) {
+            float& scale = world->time().timeScale;
+            scale = valueAfter(scales_, world->serial(), scale);
+        }
+        if (Audio* audio = Audio::current()) {
+            audio->setMasterVolume(valueAfter(volumes_, audio, audio->masterVolume()));
+        }
+        scales_.clear();
+        volumes_.clear();
+    }
+
+private:
+    // The first value counts even when it is 0 (a paused game stays paused). Later a 0 is the
+    // hold's own, and anything above it was written by somebody else since.
+    template <class Key>
+    static void remember(std::map<Key, float>& saved, Key owner, float now) {
+        const auto [it, fresh] = saved.try_emplace(owner, now);
+        if (!fresh && now > 0.0f) {
+            it->second = now;
+        }
+    }
+    // A value written since the last keep(), or an owner never held, is left as it is.
+    template <class Key>
+    static float valueAfter(const std::map<Key, float>& saved, Key owner, float now) {
+        const auto it = saved.find(owner);
+        return now > 0.0f || it == saved.end() ? now : it->second;
+    }
+
+    // By serial, because a new world may get the address of a destroyed one.
+    std::map<std::uint32_t, float> scales_;
+    std::map<Audio*, float> volumes_;
+};
+
 class HouseAdverts final : public Queued {
 public:
     void initialize(std::string_view gameId, bool testMode) override {
@@ -165,17 +227,9 @@
         s.closeButton = kind.closeButton;
         s.serial = ++serial_;
         showing_ = s;
-        // The game stops behind the advert and the sound goes quiet at once.
-        world_ = World::current();
-        // With no current world, the first tick() stops the world it is given instead.
-        if (world_) {
-            savedScale_ = world_->time().timeScale;
-            world_->time().timeScale = 0.0f;
-        }
-        if (Audio* audio = Audio::current()) {
-            savedVolume_ = audio->masterVolume();
-            audio->setMasterVolume(0.0f);
-        }
+        // The game stops behind the advert and the sound goes quiet at once. With no current
+        // world, the first tick() stops the world it is given instead.
+        hold_.keep(nullptr);
         started_ = true;
         later([this, name] { notifyStarted(name); });
     }
@@ -192,14 +246,13 @@
 
     void tick(World& world, double realSeconds) override {
         clock_ += realSeconds;
+        if (showing_) {
+            // Ahead of any ending below, so that a change since the last frame is given back too.
+            hold_.keep(&world);
+        }
         if (started_ && showing_) {
             // The frame it was asked for in does not count.
             started_ = false;
-            if (!world_) {
-                world_ = &world;
-                savedScale_ = world.time().timeScale;
-                world.time().timeScale = 0.0f;
-            }
         } else if (showing_) {
             showing_->elapsed += realSeconds;
             // Checked before the length, so losing the connection on the very last frame still
@@ -233,15 +286,7 @@
         std::snprintf(seconds, sizeof seconds, "%.1f", showing_->elapsed);
         log::info("adverts: '" + name + "' " + showResultName(result) + " after " + seconds + " s");
         showing_.reset();
-        // The world may have been replaced during the advert; the stored pointer is used only if
-        // it is still the current one.
-        if (world_ && World::current() == world_) {
-            world_->time().timeScale = savedScale_;
-        }
-        if (Audio* audio = Audio::current()) {
-            audio->setMasterVolume(savedVolume_);
-        }
-        world_ = nullptr;
+        hold_.release();
         started_ = false;
         // The wait restarts from the end of the showing: closed at clock 20.0, the placement is
         // ready again at 20.5.
@@ -257,9 +302,7 @@
     std::optional<AdvertShowing> showing_;
     bool started_ = false;
     std::uint64_t serial_ = 0;
-    World* world_ = nullptr;
-    float savedScale_ = 1.0f;
-    float savedVolume_ = 1.0f;
+    GameHold hold_;
 };
 
 // Keeps no clock and never sends a ready notice, so callers have to ask isReady(), which holds for
